The parser tree tests only ever compare the dump of a module's first statement. In the soft keyword test, the three lines after `match(x)` are counted but their shapes go unchecked, so a wrong tree for `case = 1`, `type = 2` or `_ = match.group` would pass.

Please let these tests compare the dumps of a whole module body. Use that to pin all four soft keyword statements, to check that each existing shape and position case still builds the same tree when a `pass` line follows it, and to cover positions of statements on later lines and after a semicolon.

The gap starts in `first_statement`. It parses the source, turns a failure into a string that begins with "error: ", and otherwise dumps `body[0]` of the `Module`. Whatever follows that first statement is parsed but never reaches an assertion through this helper. A test that wants to look at a later statement has to parse by hand and inspect nodes one at a time.

The soft keyword test shows the cost. It parses four lines, asserts that the body has four entries, and asserts that the first entry is an `Expr`. Suppose the parser gave `type = 2` the wrong target name, or built `_ = match.group` without the `Attribute`. The body would still hold four statements and the first would still be an `Expr`, so the test would pass. Even `match(x)` is only loosely pinned, because any expression statement satisfies `is<Expr>`, whether or not it holds a `Call`.

I want a helper that returns the dumps of the whole body as a `std::vector<std::string>`, in order. An alternative is a helper that takes a statement index, but then it needs its own answer for an index past the end, and a separate count check to notice an extra statement. Comparing whole vectors settles count, order and content in one `EXPECT_EQ`. The vector form also lets `first_statement` become its front element, so parsing, error handling and dump options stay in one place.

The failure path needs to keep its present character. Today a parse error becomes a readable mismatch instead of a null dereference. In the vector form it becomes a vector with that one string, so the comparison fails against the expected dumps and still shows the message. An empty body gives an empty vector, and taking its front is not valid, but `first_statement` already requires at least one statement because it reads `body[0]`. I keep that requirement written down next to it.

With the whole body available, the two tables of cases can do more work. Each source there is dumped on its own, so nothing checks that the statement ends where it should when more code follows. Appending a newline, `pass` and another newline to each source gives a simple rule: the result must be the expected dump followed by the dump of a lone `Pass`. This also suits sources that end in an indented block, because an unindented `pass` closes the block and belongs to the module. I keep the existing assertions on the bare sources as well, since those cover input without a trailing newline.

Take `except_ = 1` as an example. At present the test compares one string, the `Assign` to `except_`. With the following line, the source is `except_ = 1`, then `pass`, and the expected vector holds that same `Assign` dump and then `Pass()`. If the parser swallowed the second line or changed the first tree because of it, the vectors would differ, and the streamed source would name the case.

In the positions table, attributes are on, so the extra statement has to carry its own coordinates. For `f"{ y = }"` followed by `pass`, the first dump stays at line 1 with columns 0 to 10, and the second is a `Pass` with `lineno=2`, `col_offset=0`, `end_lineno=2` and `end_col_offset=4`. That checks that the line number advances and the column restarts after an f-string.

A `pass` on line 2 is still a thin check of later positions, so I also want a dedicated test. A source with `a`, a blank line, `if b:` with an indented `c`, and then `d` exercises the useful cases. The `If` must start on line 3, since the blank line counts, and end on line 4 at column 5, where its body ends. The final `d` sits on line 5 at column 0. A second source, `a; b`, covers two statements on one line, where `b` must span columns 3 to 4 of line 1 and the semicolon belongs to neither statement.

For the soft keywords, I put the source in a variable so that the parse and the full comparison use the same text. The four expected dumps are a `Call` to `match` with `x` as its argument, an `Assign` to `case` with value 1, an `Assign` to `type` with value 2, and an `Assign` to `_` whose value is the attribute `group` of `match`. The count check and the `is<Expr>` check stay, because they give a short, direct failure when a line is read as a soft keyword statement.

All of these expectations follow from how CPython builds and dumps these statements, which is what `dump` promises to reproduce, including leaving out empty lists such as the `orelse` of the `If`. The parser itself needs no change. The only new dependency is the standard `<vector>` header, which I include directly because the file now names the type itself.

@@ -6,22 +6,31 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace norvex::pyast {
 namespace {
 
-// ast.dump of the first statement of `source`.
-std::string first_statement(const std::string& source, bool attributes) {
+// ast.dump of every statement in the Module body of `source`, in order.
+std::vector<std::string> all_statements(const std::string& source, bool attributes) {
     // parse leaves the tree empty on failure; the code then reads the error's message, so it
     // assumes an error is always set whenever no tree is.
     ParseResult r = parse(source);
-    // A parse failure comes back as a string beginning "error: " rather than a crash, so the
-    // EXPECT_EQ below shows it as a mismatch next to the expected dump.
-    if (!r.tree) return "error: " + r.error->msg;
-    // Only the first statement of the Module body is dumped, so every source needs at least one
-    // statement. indent = nullopt gives ast.dump's one-line form. include_attributes adds lineno,
+    // A parse failure comes back as a single string beginning "error: " rather than a crash, so
+    // the EXPECT_EQ below shows it as a mismatch next to the expected dumps.
+    if (!r.tree) return {"error: " + r.error->msg};
+    std::vector<std::string> dumps;
+    // indent = nullopt gives ast.dump's one-line form. include_attributes adds lineno,
     // col_offset, end_lineno and end_col_offset to each node.
-    return dump(as<Module>(r.tree->root)->body[0], {.indent = std::nullopt, .include_attributes = attributes});
+    for (const Node* statement : as<Module>(r.tree->root)->body) {
+        dumps.push_back(dump(statement, {.indent = std::nullopt, .include_attributes = attributes}));
+    }
+    return dumps;
+}
+
+// ast.dump of the first statement of `source`, which needs at least one statement.
+std::string first_statement(const std::string& source, bool attributes) {
+    return all_statements(source, attributes).front();
 }
 
 // Covers parenthesised targets collapsing to a plain Name, a trailing comma making a one-element
@@ -69,7 +78,12 @@
     };
     // Streaming the source into the failure message names the failing case, since the two strings
     // alone may not show which one it was.
-    for (const auto& [source, expected] : cases) EXPECT_EQ(first_statement(source, false), expected) << source;
+    for (const auto& [source, expected] : cases) {
+        EXPECT_EQ(first_statement(source, false), expected) << source;
+        // A line after the statement must become a statement of its own and leave the first as it was.
+        const std::vector<std::string> followed = {expected, "Pass()"};
+        EXPECT_EQ(all_statements(std::string(source) + "\npass\n", false), followed) << source;
+    }
 }
 
 // In "(a) = b" the Name a spans columns 1 to 2, not 0 to 3: the parentheses stay out of it, while
@@ -83,18 +97,49 @@
          "Expr(value=JoinedStr(values=[Constant(value=' y = ', lineno=1, col_offset=3, end_lineno=1, end_col_offset=8), FormattedValue(value=Name(id='y', ctx=Load(), lineno=1, col_offset=4, end_lineno=1, end_col_offset=5), conversion=114, lineno=1, col_offset=2, end_lineno=1, end_col_offset=9)], lineno=1, col_offset=0, end_lineno=1, end_col_offset=10), lineno=1, col_offset=0, end_lineno=1, end_col_offset=10)"},
     };
     // Attributes are on here, so every node's four position fields must match too.
-    for (const auto& [source, expected] : cases) EXPECT_EQ(first_statement(source, true), expected) << source;
+    for (const auto& [source, expected] : cases) {
+        EXPECT_EQ(first_statement(source, true), expected) << source;
+        // The line after the statement has its own line number, and its columns start again at 0.
+        const std::vector<std::string> followed = {
+            expected, "Pass(lineno=2, col_offset=0, end_lineno=2, end_col_offset=4)"};
+        EXPECT_EQ(all_statements(std::string(source) + "\npass\n", true), followed) << source;
+    }
+}
+
+TEST(parser_trees, later_statements_keep_their_own_positions) {
+    // The blank line counts, so the If starts on line 3. It ends where its body does, on line 4.
+    const std::vector<std::string> on_lines = {
+        "Expr(value=Name(id='a', ctx=Load(), lineno=1, col_offset=0, end_lineno=1, end_col_offset=1), lineno=1, col_offset=0, end_lineno=1, end_col_offset=1)",
+        "If(test=Name(id='b', ctx=Load(), lineno=3, col_offset=3, end_lineno=3, end_col_offset=4), body=[Expr(value=Name(id='c', ctx=Load(), lineno=4, col_offset=4, end_lineno=4, end_col_offset=5), lineno=4, col_offset=4, end_lineno=4, end_col_offset=5)], lineno=3, col_offset=0, end_lineno=4, end_col_offset=5)",
+        "Expr(value=Name(id='d', ctx=Load(), lineno=5, col_offset=0, end_lineno=5, end_col_offset=1), lineno=5, col_offset=0, end_lineno=5, end_col_offset=1)",
+    };
+    EXPECT_EQ(all_statements("a\n\nif b:\n    c\nd\n", true), on_lines);
+    // Both statements share line 1, and the semicolon belongs to neither.
+    const std::vector<std::string> on_one_line = {
+        "Expr(value=Name(id='a', ctx=Load(), lineno=1, col_offset=0, end_lineno=1, end_col_offset=1), lineno=1, col_offset=0, end_lineno=1, end_col_offset=1)",
+        "Expr(value=Name(id='b', ctx=Load(), lineno=1, col_offset=3, end_lineno=1, end_col_offset=4), lineno=1, col_offset=3, end_lineno=1, end_col_offset=4)",
+    };
+    EXPECT_EQ(all_statements("a; b\n", true), on_one_line);
 }
 
 TEST(parser_trees, soft_keywords_stay_names_outside_their_statements) {
     // match(x) must be read as a call and not a match header; case, type and match must then each
     // work as an ordinary name, including as an attribute's object.
-    ParseResult r = parse("match(x)\ncase = 1\ntype = 2\n_ = match.group\n");
+    const std::string source = "match(x)\ncase = 1\ntype = 2\n_ = match.group\n";
+    ParseResult r = parse(source);
     // ASSERT rather than EXPECT stops the test before the empty tree would be dereferenced.
     ASSERT_TRUE(r.tree) << r.error->msg;
     // Exactly four statements means no line was folded into a soft-keyword statement.
     EXPECT_EQ(as<Module>(r.tree->root)->body.size(), 4u);
     EXPECT_TRUE(is<Expr>(as<Module>(r.tree->root)->body[0]));
+    // The count alone would miss a wrong shape, so the dump of each statement must match too.
+    const std::vector<std::string> expected = {
+        "Expr(value=Call(func=Name(id='match', ctx=Load()), args=[Name(id='x', ctx=Load())]))",
+        "Assign(targets=[Name(id='case', ctx=Store())], value=Constant(value=1))",
+        "Assign(targets=[Name(id='type', ctx=Store())], value=Constant(value=2))",
+        "Assign(targets=[Name(id='_', ctx=Store())], value=Attribute(value=Name(id='match', ctx=Load()), attr='group', ctx=Load()))",
+    };
+    EXPECT_EQ(all_statements(source, false), expected);
 }
 
 TEST(parser_trees, unparenthesised_except_list_needs_a_block_statement) {
